The stock sprite painters accept a size of zero or below without a clear complaint. SoftCircle, Spark and SmokePuff return an image with no usable pixels, so the effect just fails to appear, while Ribbon with a negative size dies on an allocation error that mentions neither the sprite nor the size. Each should refuse such a size with a message naming the sprite and the value. Valid sizes must paint as before.

Each painter passes its `size` straight to the `Image` constructor and then loops from 0 up to `size`. Nothing checks that the value makes sense, so a bad size only shows up through whatever the constructor does with it. That constructor computes the pixel buffer length as `static_cast<std::size_t>(w) * h * 4`, and this unsigned arithmetic makes the outcome depend on the sprite's shape.

Take `SoftCircle(-64)` on a 64-bit build. Both dimensions are negative, the wrapped product comes out as 4096, and the constructor allocates 16384 zeroed bytes. The loops never run, and the caller gets a non-null image whose width and height are both -64. Nothing fails until something draws or uploads it, far from the mistake. `Ribbon(-32)` has a fixed width of 4, so its product wraps to an enormous length and the vector throws `std::length_error`, whose text says nothing about a ribbon or about -32. A size of 0 gives an empty image from any of the four.

The check belongs where the image is created, because that is the one step all four painters share and it comes before any allocation. I put it in a file-local `NewImage`, which takes the sprite's name, the width and the requested size, and throws `std::invalid_argument` when the size is below 1. `Ribbon(-32)` then reports "StockImages::Ribbon: size must be at least 1 pixel, got -32", and `SoftCircle(-64)` fails the same way under its own name. Since the name is already needed for the `Image`, using it in the message too means the two cannot drift apart.

I considered raising a bad size to 1 or falling back to the default, but either would hide the caller's mistake behind a sprite of a size nobody asked for. Returning a null `ImageRef` would only move the failure to the first dereference. Checking inside the `Image` constructor would affect every other image in the engine, and it could give the image's name but not say that a `StockImages` painter was misused. Throwing fits because `Ribbon` can already throw on a bad size; the difference is that the exception now explains itself. I set no upper limit, since a large size is legitimate as long as memory allows.

The callers I know of pass 64 or 32, so they still get an image with the same name and dimensions, painted by the same loops. The visible change is that 0 and negative sizes now throw where some of them used to return an image, and the comment at the top of the file should say so. A test should call all four painters with 0 and with a negative size, expect `std::invalid_argument`, and check that the message contains the sprite's name and the value. It should also pin the boundary: size 1 is still accepted, giving a 1 by 1 image from the square sprites and a 4 by 1 image from `Ribbon`.

@@ -1,18 +1,34 @@
 /*
  * Paints each sprite pixel by pixel from a formula. Samples are taken at pixel centres (the +
  * 0.5f), so the pictures come out symmetric about the middle, smoke's noise aside. A position
- * becomes a fraction of the half size, and that becomes alpha, clamped to 0..1.
+ * becomes a fraction of the half size, and that becomes alpha, clamped to 0..1. A size below 1
+ * is refused with std::invalid_argument before anything is allocated.
  */
 #include "engine/render/StockImages.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/render/ImagePaint.h"
 
 namespace engine::StockImages {
 
+namespace {
+
+// The clear image a sprite is painted into, `size` pixels high. Throws when the size is below 1:
+// Image works out its buffer length unsigned, so a negative size would either wrap to a huge
+// allocation (4 x -32) or cancel out into an image of negative width and height (-64 x -64).
+ImageRef NewImage(const std::string& name, int width, int size) {
+    if (size < 1)
+        throw std::invalid_argument("StockImages::" + name + ": size must be at least 1 pixel, got " + std::to_string(size));
+    return std::make_shared<Image>(name, width, size);
+}
+
+}  // namespace
+
 ImageRef SoftCircle(int size) {
-    auto img = std::make_shared<Image>("SoftCircle", size, size);
+    auto img = NewImage("SoftCircle", size, size);
     const float c = static_cast<float>(size) * 0.5f;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
@@ -26,7 +42,7 @@
 }
 
 ImageRef Spark(int size) {
-    auto img = std::make_shared<Image>("Spark", size, size);
+    auto img = NewImage("Spark", size, size);
     const float c = static_cast<float>(size) * 0.5f;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
@@ -41,7 +57,7 @@
 }
 
 ImageRef SmokePuff(int size) {
-    auto img = std::make_shared<Image>("SmokePuff", size, size);
+    auto img = NewImage("SmokePuff", size, size);
     const float c = static_cast<float>(size) * 0.5f;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
@@ -61,7 +77,7 @@
 }
 
 ImageRef Ribbon(int size) {
-    auto img = std::make_shared<Image>("Ribbon", 4, size);
+    auto img = NewImage("Ribbon", 4, size);
     for (int y = 0; y < size; ++y) {
         // 0 at the edges, 1 in the middle: of 32 rows, row 0 gives 0.03 and row 15 gives 0.97.
         const float across = 1.0f - std::fabs((static_cast<float>(y) + 0.5f) / static_cast<float>(size) * 2.0f - 1.0f);
